When a script fails partway, because a line is longer than 256 MiB or a read of it fails, zubctl exits on the spot. A recording that an earlier line started is then cut off without its orderly end. These failures should end live work as the normal end of a script does, with the same message and exit status 64, and the reason should appear before that wait.

`ScriptReader::next_line` reports its failures through `usage_error`, which prints the message with the usage text and calls `finish(kExitUsage)`. That suits a bad command line, where nothing is running yet. `next_line`, however, is called from the loop in `run_script`, once the App is up and earlier lines may already have started a recording. `finish` ends the process with `std::_Exit`, so nothing on this path reaches `startup::end_live_work_before_exit`. The comment on `finish_app` says that an exit once the App runs lets a recording end in its order first, and these failures do not follow that rule.

Three checks are affected: the size check on a line that has its newline, the size check on a buffer that has none yet, and the branch for a failed `read`. I want all three to leave through `finish_app` with `kExitUsage`. Simply calling `startup::end_live_work_before_exit` and then `usage_error` would also work, but the user would wait for the recording to close before learning why the script stopped. I therefore split the printing out of `usage_error`, so that the variant for a running App prints first and then calls `finish_app`. `usage_error` keeps its text and its immediate exit for the callers that run before the App exists.

Another option is to report the failure as a failed script line on stdout and return the status for a failed script. I decide against it, because that changes the exit status and the output that a driver sees today, and after a read error there is no next line to go on with anyway. `next_line` needs the App to do this, so it takes it as a parameter. `run_script` already has it, which leaves the reader's constructor alone.

Take a script whose first line starts a recording and whose second line is 256 MiB plus one byte. Today the second line prints "a script line holds more than 256 MiB" and the process exits with 64 while the recording is still live. With the change the same message appears, the recording is ended, and then the process exits with 64. If `read` fails with `EIO` instead, the message is "cannot read the script" and the sequence is the same. `EINTR` and `EAGAIN` are still retried. When the very first read fails, as it does with `EISDIR` for a directory, there is no recording to end, so the extra step probably returns at once.

`next_line` holds no lock at these points, and it runs on the main thread, as the ordinary call to `finish_app` after a script probably does. Events emitted while the recording closes should therefore still be printed. A test should start a recording from a script, make a later read fail, and check that the leave message goes out before the exit, that the status is 64, and that stderr carries the unchanged message. A second test with an overlong line would pin down the size checks.

@@ -107,16 +107,30 @@
 }
 
 // The exit once the App runs, as the app's own exit: a recording, or a start under way, ends in
-// its order first (end of the script's input, the last command answered or timed out).
+// its order first (end of the script's input, a script that cannot be read on, the last command
+// answered or timed out).
 [[noreturn]] void finish_app(App& app, int status) {
     startup::end_live_work_before_exit(app);
     finish(status);
 }
 
-[[noreturn]] void usage_error(std::string_view message) {
+void print_usage_error(std::string_view message) {
     std::fprintf(stderr, "zubctl: %.*s\n\n%.*s", static_cast<int>(message.size()), message.data(),
                  static_cast<int>(kUsage.size()), kUsage.data());
+    std::fflush(stderr);
+}
+
+// A usage error found before the App runs: there is no live work to end.
+[[noreturn]] void usage_error(std::string_view message) {
+    print_usage_error(message);
     finish(kExitUsage);
+}
+
+// A usage error found once the App runs (in the middle of a script). The message comes first:
+// ending a recording can take a while, and the user should know why it ends.
+[[noreturn]] void usage_error_app(App& app, std::string_view message) {
+    print_usage_error(message);
+    finish_app(app, kExitUsage);
 }
 
 // How many of the last warnings a failed command can show on stderr.
@@ -487,17 +501,18 @@
     explicit ScriptReader(int fd) : fd_(fd) {}
     /// The next line without its "\n" (the last one may lack it); none at the end. Main thread;
     /// blocks until a line is whole, running `main_loop`'s posted work meanwhile. A usage error
-    /// past kMaxArgsBytes or on a read error.
-    std::optional<std::string> next_line(MainLoop& main_loop) {
+    /// past kMaxArgsBytes or on a read error; earlier lines may have started a recording, so
+    /// `app`'s live work ends before that exit.
+    std::optional<std::string> next_line(App& app, MainLoop& main_loop) {
         while (true) {
             const auto end = buffer_.find('\n', scanned_);
             if (end != std::string::npos) {
                 std::string line = buffer_.substr(start_, end - start_);
                 start_ = scanned_ = end + 1;
-                if (line.size() > kMaxArgsBytes) usage_error("a script line holds more than 256 MiB");
+                if (line.size() > kMaxArgsBytes) usage_error_app(app, "a script line holds more than 256 MiB");
                 return line;
             }
-            if (buffer_.size() - start_ > kMaxArgsBytes) usage_error("a script line holds more than 256 MiB");
+            if (buffer_.size() - start_ > kMaxArgsBytes) usage_error_app(app, "a script line holds more than 256 MiB");
             if (ended_) {
                 if (start_ == buffer_.size()) return std::nullopt;
                 std::string line = buffer_.substr(start_);
@@ -515,7 +530,7 @@
             } else if (n == 0) {
                 ended_ = true;
             } else if (errno != EINTR && errno != EAGAIN) {
-                usage_error("cannot read the script");
+                usage_error_app(app, "cannot read the script");
             }
         }
     }
@@ -554,7 +569,7 @@
     std::map<std::string, std::size_t> taken;
     bool failed = false;
     for (std::size_t number = 1;; ++number) {
-        auto raw = in.next_line(main_loop);
+        auto raw = in.next_line(app, main_loop);
         if (!raw) break;
         auto line = parse_script_line(*raw);
         if (!line) continue;
